The log date tests repeat themselves. The `dd.mm.yy` format is spelled out in both tests. The date box checks also write each date and its text into separate assertions, so most pairs are checked in one direction only: 5 January 2027 is shown but not read back, and 1980, 1976 and 2075 are read but not shown. Please remove the repetition and have each pair of date and box text checked both ways, under both formats. Keep the existing checks, and let a failure say which text it concerns. Only the tests should change.

The two tests share a fixture value without saying so. The day list test passes `shortDate("dd.mm.yy", u'.')` straight to `LogDayList`, and the date box test builds the same `FormatSettings` again as `dmy`. The captions in the first test and the box texts in the second depend on that format, so I want it defined once. A small function `dayFirst()` beside `shortDate` does that, and the call to `LogDayList` then fits on one line.

The larger repetition is in the date box assertions. `LogDateText` turns a date into the box's text and `LogDateBound` turns a text back into a midnight, but the checks are written as unrelated single lines. Only 30 November 2026 under `dmy` appears in both directions, and it takes two assertions that repeat the literal `30.11.26`. The other pairs are checked one way: `01/05/27` is only an expected output, while `11/30/26`, `01.02.80`, `02/01/75` and `02/01/76` are only inputs. Nothing in the test explains that difference, so it looks like a by-product of writing each assertion by hand.

I therefore add one helper, `expectBox(date, text, fs)`, which asserts that the date is shown as the text and that the text reads back as the date. Each pair becomes one call. I considered a table of cases with a loop, but six pairs under two formats do not justify a struct. Plain calls also keep the line next to its `dmy` or `mdy` format. A helper for `LogDateBound` alone would shorten the lines but leave the pairs one-sided.

The extra direction has to hold with the program as it stands, and the contract in `ui/LogDates.h` supports it. The text is day, month and two-digit year, zero-padded, in the mask's order, and the reader takes a two-digit year through the century window. A round trip therefore works only for a midnight inside that window. Every date here comes from `EncodeDate`, and with the clock at 7 December 2026 the window runs from 1976 to 2075. The two edge years are both among the cases, so they now pin the written text as well as the reading.

Take 5 January 2027 under the `m/d/yy` format. Today the test expects `LogDateText` to give `01/05/27` and stops there. With the helper it also expects `LogDateBound` of `01/05/27` to equal `EncodeDate(2027, 1, 5)`. In the other direction, `02/01/76` is today only read, giving 1 February 1976. Afterwards that date must also be shown as `02/01/76`. The expected values already in the test stay the same.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which all the calls share. `SCOPED_TRACE` with the text solves this, because the message then names the box text, and its separator also tells which of the two formats was in use. Both assertions are `EXPECT_EQ`, so a wrong text does not hide a wrong bound.

The mask checks stay as they are, since a mask belongs to a format and not to a date. The two cases without a bound, `//` and `13/45/26`, also stay as direct `EXPECT_FALSE` checks: they have no date to show, so the helper does not fit them. The comment above the second test speaks of what is typed being read back, so I reword it to say that the shown text reads back as the same date. The helper needs no new include, because it uses only `QString`, `TDateTime`, `FormatSettings`, the two functions under test and the test framework already included.

@@ -17,6 +17,17 @@
   return fs;
 }
 
+// The day-first format that both tests use.
+FormatSettings dayFirst() { return shortDate("dd.mm.yy", u'.'); }
+
+// The box shows `date`, a midnight inside the century window, as `text`, and `text` reads back
+// as `date`.
+void expectBox(TDateTime date, const QString &text, const FormatSettings &fs) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(LogDateText(date, fs), text);
+  EXPECT_EQ(LogDateBound(text, fs), date);
+}
+
 } // namespace
 
 // Monday 7 December 2026; the period is read by the same rule as the purge.
@@ -25,8 +36,7 @@
   const auto daysFor = [&](const char *period) {
     testModel.localSettings.writeString(settings_keys::Config, settings_keys::LogClearPeriod,
                                         period);
-    return LogDayList(EncodeDateTime(2026, 12, 7, 15, 30, 0, 0), LogClearPeriodDays(),
-                      shortDate("dd.mm.yy", u'.'));
+    return LogDayList(EncodeDateTime(2026, 12, 7, 15, 30, 0, 0), LogClearPeriodDays(), dayFirst());
   };
   EXPECT_EQ(daysFor("45").size(), 30u);
   EXPECT_EQ(daysFor("0").size(), 0u);
@@ -40,26 +50,25 @@
             (std::vector<int>{-1, 38, 37})); // Sunday, Saturday
 }
 
-// The box shows the date padded in the locale's order; what is typed reads back through the
-// century window (window 50 in 2026: 1976 to 2075).
+// The box shows the date padded in the locale's order, and that text reads back as the same date
+// through the century window (window 50 in 2026: 1976 to 2075).
 TEST(LogDates, TwoDigitYearsUnderTwoFormats) {
   ManualClock clock{EncodeDateTime(2026, 12, 7, 9, 0, 0, 0)};
   ScopedClock clockScope{clock};
   const TDateTime weekAgo = EncodeDate(2026, 11, 30);
 
-  const FormatSettings dmy = shortDate("dd.mm.yy", u'.');
+  const FormatSettings dmy = dayFirst();
   EXPECT_EQ(LogDateMask(dmy), QStringLiteral("00.00.00;_"));
-  EXPECT_EQ(LogDateText(weekAgo, dmy), QStringLiteral("30.11.26"));
-  EXPECT_EQ(LogDateBound(QStringLiteral("30.11.26"), dmy), weekAgo);
-  EXPECT_EQ(LogDateBound(QStringLiteral("01.02.80"), dmy), EncodeDate(1980, 2, 1));
+  expectBox(weekAgo, QStringLiteral("30.11.26"), dmy);
+  expectBox(EncodeDate(1980, 2, 1), QStringLiteral("01.02.80"), dmy);
 
   // The default of en_US is not zero-padded; the box is.
   const FormatSettings mdy = shortDate("m/d/yy", u'/');
   EXPECT_EQ(LogDateMask(mdy), QStringLiteral("00/00/00;_"));
-  EXPECT_EQ(LogDateText(EncodeDate(2027, 1, 5), mdy), QStringLiteral("01/05/27"));
-  EXPECT_EQ(LogDateBound(QStringLiteral("11/30/26"), mdy), weekAgo);
-  EXPECT_EQ(LogDateBound(QStringLiteral("02/01/75"), mdy), EncodeDate(2075, 2, 1));
-  EXPECT_EQ(LogDateBound(QStringLiteral("02/01/76"), mdy), EncodeDate(1976, 2, 1));
+  expectBox(EncodeDate(2027, 1, 5), QStringLiteral("01/05/27"), mdy);
+  expectBox(weekAgo, QStringLiteral("11/30/26"), mdy);
+  expectBox(EncodeDate(2075, 2, 1), QStringLiteral("02/01/75"), mdy);
+  expectBox(EncodeDate(1976, 2, 1), QStringLiteral("02/01/76"), mdy);
   // An empty or half-filled box means no bound.
   EXPECT_FALSE(LogDateBound(QStringLiteral("//"), mdy).isSet());
   EXPECT_FALSE(LogDateBound(QStringLiteral("13/45/26"), mdy).isSet());
